Two smart-log tests claim that nothing is written but do not check it: one for a method tracker that outlives its session, one for a dispatch that returns false. Both should fail if a stray leave entry or stray text appears, because such a regression passes unnoticed today.

TrackerOutlivingItsSessionWritesNothing resets its tracker between FrSmartLogDestroy and the next FrSmartLogCreate. At that moment no kit exists, so no log is there to receive an entry, and the test ends without a single expectation. It can fail only by crashing. The dispatch test has a similar gap: it checks that dispatch returns false before the start and for "file", but it looks at text only after the successful "mem" dispatch, and then only with contains.

Suppose a tracker looked up the current session when it leaves, instead of the one it was made from. With the present order it finds no live kit, writes nothing visible, and the test passes. If the same tracker is reset while a new kit is enabled and holds n entries, the faulty version leaves n + 1 entries and the size comparison fails; a correct version leaves n. Likewise, a dispatch to "file" that wrote the lines and still returned false passes today, whereas an emptiness check on text right after the call catches it.

I keep the reset without any kit, because it covers a case of its own: leaving when both the session and its kit are gone. Moving that reset after FrSmartLogCreate would lose this case, so a second tracker from the same session covers the reset under a new kit. The new kit has to be started first, since a disabled kit would drop the entry and hide the fault. I therefore assert isEnabled before taking the count. I compare against a count taken after the start, not a fixed number, so the test does not depend on how many entries a start writes.

For dispatch, text must be empty after each of the two refused calls, and both checks have to come before the successful one fills it. The header says that a tracker writes nothing once its session is gone, and that dispatch returns false when the kit is disabled or the protocol does not exist. That a refused dispatch also leaves the device alone is my inference, but it is probably what the implementation does. TearDown still finds a kit to destroy, because the second FrSmartLogCreate stays.

@@ -189,11 +189,19 @@
 {
     FrSmartLogStart(false);
     SiMethodTracker tracker = FrSiSession->DebugTrackMethod();
+    SiMethodTracker lateTracker = FrSiSession->DebugTrackMethod();
     FrSmartLogDestroy();
-    // Resetting the tracker after Destroy must write nothing and touch no freed session. Create
-    // runs again so TearDown has a kit to destroy.
+    // Resetting a tracker after Destroy must touch no freed session, even while no kit exists.
     tracker = SiMethodTracker(); // leave() must not touch the freed session
+
+    // A new kit that is logging must not receive the leave entry of the old session's tracker.
+    // It also gives TearDown a kit to destroy.
     FrSmartLogCreate(QStringLiteral("larkspur"));
+    FrSmartLogStart(false);
+    ASSERT_TRUE(FrSmartInspect->isEnabled());
+    const qsizetype count = entries().size();
+    lateTracker = SiMethodTracker();
+    EXPECT_EQ(entries().size(), count);
 }
 
 TEST_F(SmartLogTest, DispatchCopiesTheTextOnlyWhileEnabled)
@@ -204,10 +212,13 @@
     // Dispatch fails before Start and for a connection other than "mem". Once enabled, "mem"
     // writes the text lines, each ending in CRLF.
     EXPECT_FALSE(FrSmartInspect->dispatch(QStringLiteral("mem"), buffer));
+    // A refused dispatch must leave the device untouched.
+    EXPECT_TRUE(text.isEmpty());
 
     FrSmartLogStart(false);
     FrSiSession->LogString(QStringLiteral("Имя"), QStringLiteral("значение"));
     EXPECT_FALSE(FrSmartInspect->dispatch(QStringLiteral("file"), buffer));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(FrSmartInspect->dispatch(QStringLiteral("mem"), buffer));
     const QString dispatched = QString::fromUtf8(text);
     EXPECT_TRUE(dispatched.contains(QStringLiteral("Имя = значение\r\n")));
